The voices dialog tests run the speed and volume commands only while the dialog is open, although the core sends them when it is closed too. SPEEDMIN, VOLUMEUP, VOLUMEMAX and SPEEDDNNOW are not run at all, and the case that promises to leave unused voices alone looks only at their speed. Please cover those four commands, check the volume of an unused voice as well, and add a case that uses the commands and the script calls with the dialog closed, then opens it and finds the new values on the sliders. A blind user depends on these keys in every program.

The case SpeedAndVolumeCommandsChangeOnlyTheUsedVoices creates a third voice that no source speaks with, remembers its speed, and compares that speed near the end. Its name speaks of speed and volume, but the volume of the unused voice is never looked at. A volume command that walked over every voice of the core, instead of the ones the profile uses, would therefore go unnoticed.

The same case is also lopsided. It runs SPEEDMAX but not SPEEDMIN, and VOLUMEDN and VOLUMEMIN but neither VOLUMEUP nor VOLUMEMAX. The form declares a method for each of these, so a wrong limit or a swapped direction in one of the missing ones would pass today.

The larger gap is the state of the dialog. The form carries these commands precisely because the core sends them while the dialog is closed, and there they have to read the voices afresh rather than rely on what the dialog last showed. The present case works with the dialog open, so it says nothing about that path.

For the unused voice I give it a volume of 20000 at the start and expect 20000 at the end. Remembering whatever volume a new voice gets would be the smaller step, but it is weaker: the last volume call in the case sets 50 percent, and if the default of a new voice happened to be 25000, the comparison could not tell a changed voice from an untouched one. With the present lines, a call that wrongly reaches the unused voice leaves it at 25000 and the case still passes, because only unusedSpeed is compared. With the new check it fails on 25000 against 20000.

The missing commands fit into the existing sequence. SPEEDMIN goes just before SPEEDMAX, where v1 has to come down to 100; the SPEEDMAX check that follows then starts from the opposite end of the range, and the speed of 500 that the later checks rely on is still reached. VOLUMEUP starts from 99 percent of the range 0 to 50000, which is 49500, and must stop at 100 percent. VOLUMEMAX comes directly after VOLUMEMIN, so v1 has to climb from 0 to 50000, and v2 must arrive there as well.

The closed dialog gets a case of its own instead of a tail on the existing one. The existing case finishes by squeezing the speed range to 300 and reopening the dialog, and mixing a second story into that would make a failure hard to read. The new case closes the dialog with Escape before anything has changed, which should need no answer to a save question, and asserts that it is hidden before any command runs. Both voices are then put at 50 percent directly in the core, so the starting point does not depend on the shipped defaults.

From there SPEEDUP must bring v1 and v2 to 55 percent, a speed of 320 on the scale from 100 to 500, while the volume of v1 stays at 25000. For SPEEDUPNOW, SPEEDDNNOW, VOLUMEDN and VOLUMEUP I compare only the direction. The existing volume check goes from 3 to 1 percent, and from that alone I cannot tell whether the step is small or a larger one stops at a lower bound. An exact number there would be a guess about the step, whereas a value that rises or falls is what the user actually hears. The volume commands also have to leave the speed of v1 where SPEEDDNNOW put it.

The script calls belong in the same case, since Funcs reaches the form by its name whether it is shown or not. Setting all speeds to 25 percent gives 200, and setting all volumes to 40 percent gives 20000, on both voices. These numbers are exact, and they differ from everything the earlier commands can leave behind at the start values of 50 percent, so a call that does nothing is caught. The dialog must still be hidden after all of this, because a key pressed in another program must not bring it up.

The last step opens the dialog through DLGSPEECH and chooses the first source, which v1 speaks. The sliders must show 25 and 40. This pins the other half of the promise: the dialog takes its values from the core at each showing, so what was changed behind its back appears. I expect Value() to be a percentage, as the existing check of the speed slider against 0 on a collapsed range suggests.

Reading the raw speed and volume of a voice now happens often enough to deserve two short helpers, speedOf and volumeOf, next to percent in the fixture. I leave the existing checks in their long form, because rewriting them would add noise without testing anything more. Nothing outside the tests has to change.

@@ -67,6 +67,9 @@
   int percent(const QString& v, const char* member, double low, double high) const {
     return ValueToPercent(voice(v).i32(QLatin1String(member)) & 0xFFFF, low, high);
   }
+  // A voice's speed and volume as the core holds them.
+  qint32 speedOf(const QString& v) const { return voice(v).i32(S("speed")); }
+  qint32 volumeOf(const QString& v) const { return voice(v).i32(S("volume")); }
   QComboBox* list() const { return frame->cboSpeechSet(); }
   Obj set(int nr) const { return root.obj(S("SpeechProfiles")).itemObj(nr); }
   corvane::SpeechSettings& speech() { return std::static_pointer_cast<corvane::Root>(root.target())->speech(); }
@@ -282,6 +285,7 @@
 TEST_F(VoicesDialog, SpeedAndVolumeCommandsChangeOnlyTheUsedVoices) {
   const QString unused = voices().call(S("CreateVoice"), {S("eSpeak:German")}).toString();
   const qint32 unusedSpeed = voice(unused).i32(S("speed"));
+  voice(unused).set(S("volume"), 20000);  // not the volume the used voices end with
   voice(S("v1")).set(S("speed"), PercentToValue(98, 100, 500));
   voice(S("v2")).set(S("speed"), PercentToValue(3, 100, 500));
   command("SPEEDUP");
@@ -290,13 +294,21 @@
   voice(S("v2")).set(S("speed"), PercentToValue(3, 100, 500));
   command("SPEEDDN");
   EXPECT_EQ(percent(S("v2"), "speed", 100, 500), 0);
+  command("SPEEDMIN");
+  EXPECT_EQ(speedOf(S("v1")), 100);
   command("SPEEDMAX");  // the method is SpeedMax
   EXPECT_EQ(voice(S("v1")).i32(S("speed")), 500);
+  voice(S("v1")).set(S("volume"), PercentToValue(99, 0, 50000));
+  command("VOLUMEUP");
+  EXPECT_EQ(percent(S("v1"), "volume", 0, 50000), 100);
   voice(S("v1")).set(S("volume"), PercentToValue(3, 0, 50000));
   command("VOLUMEDN");
   EXPECT_EQ(percent(S("v1"), "volume", 0, 50000), 1);
   command("VOLUMEMIN");
   EXPECT_EQ(voice(S("v1")).i32(S("volume")), 0);
+  command("VOLUMEMAX");
+  EXPECT_EQ(volumeOf(S("v1")), 50000);
+  EXPECT_EQ(volumeOf(S("v2")), 50000);
   dlg->AllSpeeds(S("abc"));
   EXPECT_EQ(voice(S("v1")).i32(S("speed")), 500);
   dlg->AllSpeeds(150);
@@ -304,6 +316,7 @@
   Funcs().setAllVoiceVolume(50);  // as the scripts set it
   EXPECT_EQ(voice(S("v2")).i32(S("volume")), 25000);
   EXPECT_EQ(voice(unused).i32(S("speed")), unusedSpeed);
+  EXPECT_EQ(volumeOf(unused), 20000);
   EXPECT_TRUE(core.spoken.contains(S("Hugo und Erna sörfen im Internet.")));
   command("SPEEDUPNOW");
   EXPECT_TRUE(core.queued.contains(S("SPEEDSETDONE")));
@@ -311,6 +324,49 @@
   command("DLGSPEECH");
   chooseSource(1);
   EXPECT_EQ(dlg->ctlSpeed()->Value(), 0);
+}
+
+TEST_F(VoicesDialog, SpeedAndVolumeCommandsWorkWhileTheDialogIsClosedAndShowWhenItOpens) {
+  chooseSource(0);
+  QTest::keyClick(dlg->cboSource(), Qt::Key_Escape);  // nothing changed: nothing to ask
+  ASSERT_FALSE(dlg->isVisible());
+  for (const QString& v : {S("v1"), S("v2")}) {
+    voice(v).set(S("speed"), PercentToValue(50, 100, 500));
+    voice(v).set(S("volume"), PercentToValue(50, 0, 50000));
+  }
+  // Both used voices step, and the volume stays.
+  command("SPEEDUP");
+  EXPECT_EQ(percent(S("v1"), "speed", 100, 500), 55);
+  EXPECT_EQ(percent(S("v2"), "speed", 100, 500), 55);
+  EXPECT_EQ(volumeOf(S("v1")), 25000);
+  const qint32 stepped = speedOf(S("v1"));
+  command("SPEEDUPNOW");
+  const qint32 raised = speedOf(S("v1"));
+  EXPECT_GT(raised, stepped);
+  command("SPEEDDNNOW");
+  const qint32 speed = speedOf(S("v1"));
+  EXPECT_LT(speed, raised);
+  // The volume commands leave the speed alone.
+  command("VOLUMEDN");
+  const qint32 lowered = volumeOf(S("v1"));
+  EXPECT_LT(lowered, 25000);
+  command("VOLUMEUP");
+  EXPECT_GT(volumeOf(S("v1")), lowered);
+  EXPECT_EQ(speedOf(S("v1")), speed);
+  // The scripts' calls need no open dialog either.
+  Funcs().setAllVoiceSpeed(25);
+  Funcs().setAllVoiceVolume(40);
+  for (const QString& v : {S("v1"), S("v2")}) {
+    EXPECT_EQ(speedOf(v), 200) << v.toStdString();
+    EXPECT_EQ(volumeOf(v), 20000) << v.toStdString();
+  }
+  EXPECT_FALSE(dlg->isVisible()) << "a speed or volume command opened the dialog";
+  // The next opening shows what the core holds now.
+  command("DLGSPEECH");
+  ASSERT_TRUE(dlg->isVisible());
+  chooseSource(1);
+  EXPECT_EQ(dlg->ctlSpeed()->Value(), 25);
+  EXPECT_EQ(dlg->ctlVolume()->Value(), 40);
 }
 
 TEST_F(VoicesDialog, SavingIntoAnEmptySlotStoresTheTypedNameAndTheNextListShowsIt) {
